When the application starts while the session is already locked, for instance from autostart behind the lock screen, SessionEvents takes the session for unlocked. The unlock that follows then looks like no change, and desktopSwitched(false) is not emitted.

start() should find out from the desktop's screen saver whether the session is already locked. Once that is known, the next unlock must be reported. A lock that was there before the start is not a transition, so it must not be announced itself, even if the screen saver repeats it. start() must not block and must keep its return value.

SessionEvents learns about the lock state from one source, the ActiveChanged signal of the screen saver. The slot screenSaverActiveChanged compares the value it receives with m_locked and returns if the two are equal. Otherwise it stores the value and emits desktopSwitched. The comment in the slot says that m_locked starts false and that a first ActiveChanged(false) therefore emits nothing.

That starting value is an assumption, and it is wrong when the process starts behind a lock screen. A signal only tells about changes, so nothing corrects m_locked after start() has subscribed. The first thing the object hears is the unlock, and the slot drops it as a repetition.

Take a session that is locked when start() runs and is unlocked a minute later. Under the present code m_locked is false, ActiveChanged(false) arrives, the comparison false == false holds, and nothing is emitted. With the state known, m_locked is already true by then, the comparison fails, m_locked becomes false and desktopSwitched(false) goes out.

The missing piece is a question to the screen saver. Both interfaces in the table, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, have a GetActive method that returns a bool. A signal subscription can leave service and path empty, as the present connect call does, but a method call needs a destination and an object path. So the table has to hold a path for each entry, while the bus name and the interface share the same string.

I consider two ways to use a positive answer. Passing it to screenSaverActiveChanged(true) would emit desktopSwitched(true) shortly after start(). The header promises that this signal is emitted only on a real transition between locked and unlocked, and a lock that predates the process is not one. I therefore only set m_locked to true. The consequence is that an ActiveChanged(true) which repeats the same lock afterwards is now swallowed, whereas today it would be emitted as a fresh lock.

The call has to be asynchronous. start() probably runs on the GUI thread during startup, and a screen saver that answers slowly must not hold it up. The result of start() also matters, because core/desktopswitch.cpp returns it directly to its own caller. It must go on meaning that the subscriptions succeeded, so the answer to GetActive, or the lack of one, has no influence on ok.

Order matters inside start(). I subscribe to ActiveChanged first and ask GetActive second. The other way round, a change between the answer and the subscription would be lost, and m_locked would be wrong again. If the subscription for an entry fails, I do not ask that entry at all, since its unlock would not reach us. The loop still goes on to the next entry, as it does today, and ok ends up false after any failure.

Most desktops probably offer only one of the two services, so an error reply from the other is ordinary. I ignore errors without a warning. I also switch off service activation on the message, because asking about the lock state must not start another desktop's screen saver. An answer of false is ignored too: it either agrees with the starting value or comes from a service that does not manage the lock, and it must not override a true from the other one.

An answer can also be overtaken. Suppose the session is unlocked at start, one service announces a lock and then an unlock, and a slow true from the other service arrives after that. Storing it would set m_locked to true in an unlocked session, and the next real lock would be swallowed. An announcement is newer than any answer still on its way, so the slot should discard the open questions before it compares anything.

There is no member to record this, and I do not want to touch the class declaration for it. Each question is a QDBusPendingCallWatcher parented to the SessionEvents object, so the open questions can be found as its children and deleted, after which their finished handler cannot run. They need an object name, because holdSleep() also asks logind without blocking and probably keeps its own watcher under the same parent. Deleting that one would lose the sleep inhibitor. This is a real risk, since nativefilter.cpp calls holdSleep just before start().

Deleting the watchers directly is safe here. The slot is invoked by the bus signal, and the finished handler for GetActive only writes m_locked and emits nothing, so the slot is not entered from inside a watcher's own signal. A watcher that has already finished and waits for deleteLater may still be found as a child, and deleting it early is harmless, because Qt removes the pending deferred delete together with the object.

Two narrow windows remain, and I accept them. If the unlock arrives before any answer, the slot still sees false against false and emits nothing, exactly as today. If the user locks the session just as the question is handled, the screen saver may answer true before it announces the lock, and that lock is then taken as already present. Both windows last only as long as one round trip on the bus. Treating an early ActiveChanged(false) as proof of an earlier lock would close the first window, but it would change what a first ActiveChanged(false) does in an unlocked session.

A test can register a small object on a private session bus under org.freedesktop.ScreenSaver, with GetActive returning true. After start() and the reply, no desktopSwitched should have been emitted, a sent ActiveChanged(true) should emit nothing, and ActiveChanged(false) should then emit desktopSwitched(false) once. With GetActive returning false, or with no service on the bus, a first ActiveChanged(false) should stay silent and a first ActiveChanged(true) should emit desktopSwitched(true). A further case can delay the reply until after an announcement and check that the late true is not taken.

@@ -2,6 +2,9 @@
  * Turns logind's PrepareForSleep signal on the system bus into suspending() and resumed(), and the
  * screen saver's ActiveChanged signal on the session bus into desktopSwitched(), passing on only
  * real changes of the lock state. Nothing is delivered until start() has made the subscriptions.
+ * start() also asks the screen savers, without blocking, whether the session is locked already. A
+ * lock found that way is only remembered in m_locked, so that the unlock after it counts as a
+ * change; it is not announced itself.
  * holdSleep() asks logind for a sleep "delay" inhibitor without blocking and keeps the returned
  * descriptor in m_sleepLock. m_sleepRequest and m_wantSleepLock decide whether a late reply is
  * kept or let go.
@@ -14,18 +17,52 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QtAlgorithms>
 
 namespace platform {
 
 namespace {
-// Desktops announce the lock screen through one of these, on any object path.
-const char *const kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// Desktops announce the lock screen through one of these, on any object path. The path given here
+// is only for calling the service.
+struct ScreenSaver
+{
+    const char *name; // bus name and interface alike
+    const char *path;
+};
+const ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // Service, object path and interface of logind's manager, shared by the PrepareForSleep
 // subscription and the Inhibit call.
 const char kLogindService[] = "org.freedesktop.login1";
 const char kLogindPath[] = "/org/freedesktop/login1";
 const char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// Object name of the watchers made by askLockState, which tells them from other pending calls of
+// the same parent.
+const char kLockStateQuery[] = "lockStateQuery";
+
+// Asks one screen saver whether the session is locked. The returned watcher belongs to parent.
+QDBusPendingCallWatcher *askLockState(const QDBusConnection &session, const ScreenSaver &saver, QObject *parent)
+{
+    const QString name = QString::fromLatin1(saver.name);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name,
+                                                       QStringLiteral("GetActive"));
+    // A screen saver that is not running has locked nothing; do not start it just to ask.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call), parent);
+    watcher->setObjectName(QString::fromLatin1(kLockStateQuery));
+    return watcher;
+}
+
+// Forgets the questions of askLockState that are still open; their answers are not handled.
+void dropLockStateQueries(QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher *>(QString::fromLatin1(kLockStateQuery),
+                                                               Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SessionEvents::SessionEvents(QObject *parent) : QObject(parent) {}
@@ -50,21 +87,39 @@
         return false;
     }
     bool ok = true;
-    // Each interface is always tried; because "&& ok" comes after the call, one failure does not
-    // skip the next, and ok stays true only if every connect succeeded.
-    for (const char *interface : kScreenSaverInterfaces)
-        ok = session.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"),
-                             this, SLOT(screenSaverActiveChanged(bool)))
-            && ok;
+    // Each screen saver is always tried; one failure does not skip the next, and ok stays true only
+    // if every connect succeeded.
+    for (const ScreenSaver &saver : kScreenSavers) {
+        if (!session.connect(QString(), QString(), QString::fromLatin1(saver.name), QStringLiteral("ActiveChanged"),
+                             this, SLOT(screenSaverActiveChanged(bool)))) {
+            ok = false;
+            continue;
+        }
+        // Asked after subscribing, so that no change falls between the answer and the subscription.
+        QDBusPendingCallWatcher *watcher = askLockState(session, saver, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            QDBusPendingReply<bool> reply = *w;
+            // An error is ordinary: a desktop need not offer both services. A "not locked" from one
+            // of them does not overrule a "locked" from the other.
+            if (reply.isError() || !reply.value())
+                return;
+            // No signal: the session was locked before, this is not a transition.
+            m_locked = true;
+        });
+    }
     return ok;
 }
 
 void SessionEvents::screenSaverActiveChanged(bool active)
 {
+    // An announcement is newer than any answer still on its way to start()'s question.
+    dropLockStateQueries(this);
     // Several sources may announce one lock; only a change of state counts.
     if (active == m_locked)
         return;
-    // m_locked starts false, so a first ActiveChanged(false) emits nothing.
+    // m_locked starts false, so a first ActiveChanged(false) gets here only if start() has found
+    // the session locked.
     m_locked = active;
     emit desktopSwitched(active);
 }
